The scheduler keeps its pending events in a sorted list with a fast path for the event that fires next. The tests only check that list with short, hand-picked sequences, and their helper has room for just eight events. A slip that needs a longer queue, or a particular mix of scheduling, moving, cancelling and running, could pass unnoticed.

Please test the scheduler over long, repeatable mixed sequences with a dozen events, including handlers that schedule and cancel events themselves. Firing order, firing times, the clock and the pending times should be checked against an independent statement of the rules.

The rule that the scheduler promises is simple: events fire by time, and ties go to the event registered first. The way it keeps the rule is less simple. `pending_` is a vector sorted with the latest event first, `next_` is a copy of the time at its back, and `Event::schedule` has an inline fast path that appends to that vector whenever `goes_next` says the event precedes every pending one. Everything else goes through `schedule_generally`. The two paths have to leave the same queue behind, and whether they do depends on what was pending before the call.

That dependence on history is the reason to go beyond single examples. A wrong position in the sorted list does no harm until something later runs past it, and a stale `next_` shows only when something uses it, such as `next()`, `limit()` or the early return in `run_until`. Hand-written sequences reach the states their author thought of. I want a test that reaches many states without anyone having to think of each one.

The first obstacle is `Recorder` itself. Its comment says up to eight events, and its storage is `slots[8]`, yet the constructor accepts any `count` and checks nothing. With `Recorder r(12)`, the pass of the loop with `i` equal to 8 hands the event the address `&slots[8]`, one past the array, and then assigns to that element. That is undefined behaviour, not a clean failure, so a longer queue is not available today.

I make `slots` a vector that the constructor sizes from `count` before its body runs. For `Recorder r(12)`, the indices 0 to 11 then all name real elements. The vector is never resized afterwards, so the addresses given to the events stay valid. The limit that remains is the alphabet, because each event logs one letter, and the comment now says 26.

For the expected results I need something independent of the scheduler. Checking only that the logged times never decrease would miss a wrong tie, a lost event or an event that fires twice. Reusing `goes_next` or a similar sorted list would risk repeating the same mistake on both sides. So `Reference` keeps one time per event in registration order and searches the whole table each time. It is slow, but with twelve entries that does not matter, and a reader can check it against the rule directly.

The tie rule comes from `std::min_element`, which returns the first of several equal minima. Take event 2 scheduled at 10, then event 0 at 10, then event 1 at 4, and a run to 10. The reference picks index 1 at time 4, then index 0 because it stands before index 2 among the two tens, then index 2. The log is "bac", the times are 4, 10 and 10, and the clock ends at 10. In the scheduler all three calls satisfy `goes_next`, the second through its tie clause, so the same log is expected there by a different route.

When nothing is pending, every entry in the table is `kNever`, and the search returns index 0 with that time. The loop in `run_until` compares it with a finite end and stops at once, and the same value is what `Scheduler::next()` should report for an empty queue. No special case is needed on either side.

Each step draws a choice, an event and a time from 0 to 15 picoseconds after the current clock. A choice of 0 runs both sides to that time, a choice of 1 cancels the event if it is pending, and anything else schedules it. The narrow range of times is deliberate: with twelve events it makes ties frequent, and scheduling an event that is already pending moves it. All three numbers are drawn at every step, whichever branch is taken, so the sequence is easy to follow from its seed.

Repeatability matters more to me than variety between runs. The output of `std::mt19937` for a given seed is fixed by the standard, whereas the results of `std::uniform_int_distribution` may differ between library implementations. I therefore reduce the raw numbers with `%`; the slight bias is irrelevant here. The seeds 1 to 10 are test parameters, so a failure identifies its seed through the test instance, and a trace message adds the step.

Handlers deserve their own pass, because they change the queue while `fire_until` is working through it. `ReferenceEvent` has the same `schedule`, `cancel`, `when` and `pending` calls as `sim::Event`, so a single template, `act_in_handler`, can act on both sides. Its action depends only on the event's number and on the log so far. As long as the two logs agree the actions agree, and a divergence appears in the comparison after the step.

The handler rule must not trap a run at one instant. After firing number 12 the target is the event that has just fired, and the delay is 0, so it goes back into the queue at its own time. Firing 13 then schedules the next event one picosecond later. Firings whose count is a multiple of 5 cancel their target if it is pending. At most every fourth firing can add an event at the same time, and the number of pending events is bounded, so each run ends.

After every step I compare both logs, the clock, the time of the next event and `when()` for every event. Comparing the pending times as well as the firings places a failure at the step that damaged the state, not at a later run that happens to reveal it. These are `ASSERT_EQ` checks because once the two sides differ, the following steps say nothing useful.

Some things stay outside these sequences on purpose. Times are never before the clock, so no call is refused, and the cap stays at its default. An idle event is never cancelled from these sequences, because the header does not say what `cancel` does then. I am relying on a fired event reporting `kNever` by the time its handler runs, which `pending()` and the fast path imply, though the body of `fire_until` is still worth checking on that point.

@@ -1,10 +1,14 @@
 // The scheduler's order: by time, ties in the order the events were
 // registered, however and from wherever they were scheduled; rescheduling,
-// cancelling, and the limit the core's points compare with.
+// cancelling, and the limit the core's points compare with. Cases written out
+// by hand come first, then long mixed sequences compared with a plain reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,7 +19,7 @@
 
 namespace {
 
-// Drives a scheduler with up to eight events whose handlers append a letter and a time to shared
+// Drives a scheduler with up to 26 events whose handlers append a letter and a time to shared
 // logs, so that a test can compare the firing order with a plain string. Events are constructed in
 // index order, so the letters also give the expected order of a tie: a before b. A test schedules
 // through the index operator, runs the scheduler to a time and then reads the logs. The callbacks
@@ -28,7 +32,7 @@
     std::vector<std::unique_ptr<sim::Event>> events;
     std::function<void(int)> also;  // run inside a handler, with its event's number
 
-    explicit Recorder(int count)
+    explicit Recorder(int count) : slots(static_cast<std::size_t>(count))
     {
         for (int i = 0; i < count; ++i) {
             events.push_back(std::make_unique<sim::Event>(
@@ -48,7 +52,51 @@
         }
     }
     sim::Event& operator[](int i) { return *events[i]; }
-    std::pair<Recorder*, int> slots[8];
+    std::vector<std::pair<Recorder*, int>> slots;  // never resized: the events hold addresses in it
+};
+
+// An entry of the reference below, with the calls of sim::Event that the mixed sequences make.
+struct ReferenceEvent {
+    sim::Time time = sim::kNever;
+    void schedule(sim::Time when) { time = when; }
+    void cancel() { time = sim::kNever; }
+    sim::Time when() const { return time; }
+    bool pending() const { return time != sim::kNever; }
+};
+
+// The scheduler's rules in their plainest form: one table of times in the order of registration,
+// searched from end to end for each firing. Its logs and its hook are those of Recorder.
+struct Reference {
+    std::vector<ReferenceEvent> events;
+    sim::Time now = 0;
+    std::string fired;
+    std::vector<sim::Time> at;
+    std::function<void(int)> also;
+
+    explicit Reference(int count) : events(static_cast<std::size_t>(count)) {}
+    ReferenceEvent& operator[](int i) { return events[i]; }
+
+    // The first of the earliest entries: a tie falls to the event registered first.
+    int next() const
+    {
+        const auto earliest = std::min_element(
+            events.begin(), events.end(),
+            [](const ReferenceEvent& a, const ReferenceEvent& b) { return a.time < b.time; });
+        return static_cast<int>(earliest - events.begin());
+    }
+    void run_until(sim::Time t)
+    {
+        for (int i = next(); events[i].time <= t; i = next()) {
+            now = events[i].time;
+            events[i].cancel();
+            fired += static_cast<char>('a' + i);
+            at.push_back(now);
+            if (also) {
+                also(i);
+            }
+        }
+        now = t;
+    }
 };
 
 struct OrderCase {
@@ -140,4 +188,64 @@
     EXPECT_EQ(r.scheduler.limit(), sim::kNever);
 }
 
+constexpr int kMixedEvents = 12;
+
+// What a handler does in a mixed sequence. It depends on the event and the log alone, so both sides
+// act alike for as long as their logs agree. At most every fourth firing adds an event at the same
+// time, so a run always ends.
+template <class Side>
+void act_in_handler(Side& side, int event)
+{
+    const int firings = static_cast<int>(side.fired.size());
+    auto& target = side[(event + firings) % kMixedEvents];
+    if (firings % 5 != 0) {
+        target.schedule(side.at.back() + static_cast<sim::Time>(firings % 4));
+    } else if (target.pending()) {
+        target.cancel();
+    }
+}
+
+// Makes the same calls on a scheduler and on the reference, and compares them after each step.
+void run_mixed_sequence(unsigned seed, bool handlers_act)
+{
+    std::mt19937 draw(seed);
+    Recorder r(kMixedEvents);
+    Reference reference(kMixedEvents);
+    if (handlers_act) {
+        r.also = [&](int event) { act_in_handler(r, event); };
+        reference.also = [&](int event) { act_in_handler(reference, event); };
+    }
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const auto choice = draw() % 4;
+        const int event = static_cast<int>(draw() % kMixedEvents);
+        const sim::Time when = reference.now + draw() % 16;  // a narrow range, for many ties
+        if (choice == 0) {
+            r.scheduler.run_until(when);
+            reference.run_until(when);
+        } else if (choice == 1 && reference[event].pending()) {
+            r[event].cancel();
+            reference[event].cancel();
+        } else {
+            r[event].schedule(when);
+            reference[event].schedule(when);
+        }
+        ASSERT_EQ(r.fired, reference.fired);
+        ASSERT_EQ(r.at, reference.at);
+        ASSERT_EQ(r.scheduler.now(), reference.now);
+        ASSERT_EQ(r.scheduler.next(), reference[reference.next()].when());
+        for (int i = 0; i < kMixedEvents; ++i) {
+            ASSERT_EQ(r[i].when(), reference[i].when()) << "event " << i;
+        }
+    }
+}
+
+class SchedulerAgainstReference : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(SchedulerAgainstReference, MixedCallsAgree) { run_mixed_sequence(GetParam(), false); }
+
+TEST_P(SchedulerAgainstReference, HandlersThatActAgree) { run_mixed_sequence(GetParam(), true); }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SchedulerAgainstReference, ::testing::Range(1u, 11u));
+
 }  // namespace
